Several selection mode tests can pass while the behaviour they describe is broken. The waiting reply test accepts a reply sent before its properties arrive. The chat change test never confirms that there is anything to empty. The reply test overlooks a reply sent alongside a refusal. Cancel is not tried against late answers. Delete's brightness and some row marks go unchecked.

Make these tests fail when the behaviour they are named for breaks, so that a regression in selection mode shows up here. Keep the existing expectations at least as strict, and leave the program itself unchanged.

The weakness is in the tests' own logic. Several of them look only at the end state, and that end state can come about without the step that the test is named for. The program may be perfectly right today, but these checks would stay green if it stopped being right. I want each affected test to establish the state before the step and then look at the result precisely.

The clearest case is ReplyFromSelectionWaitsForProperties. It taps Reply, checks the loading toast, feeds the answer for 11 and then compares calls.last() with "reply 11". Nothing is checked between the toast and the answer. Suppose the tap showed the toast and also requested the reply at once. Then calls would already hold "selection entered" and "reply 11" before the answer, and if the answer sent nothing more, the present check would still pass. A reply sent twice would pass too, because last() sees only the final entry.

The remedy is to check the waiting itself. After the toast I expect pendingReplyMessageId() to be 11, calls to hold only "selection entered", and the mode to be on. With the faulty immediate reply, the comparison of calls then fails before any answer is fed. I also feed an answer for 12 first, because a wait that any answer could satisfy is as wrong as no wait. MessageSelection documents takeAnswer as true only for the waiting message, so 12 must leave both the pending id and calls alone. The comment that places the answer at the next step has to change with this.

ReplyFromSelection has the same blind spot. Two refusals come before the accepted reply: one with two messages selected, and one with 12 alone. If the second refusal showed its toast and also sent a reply for 12, calls would end as "selection entered", "reply 12", "reply 11", and last() would not notice. I compare the whole list after the refusals, when it must be just "selection entered", and again at the end, when it must be exactly "selection entered" and "reply 11". The full comparison contains the old one, so no check is lost.

ChatChangeEmptiesPropertiesAndSelection checks for emptiness without first checking that anything is there. If the refusal for 12 were ignored, propertiesFailedIds() would be empty before the reset as well as after it, and the final check would pass without testing the reset. I assert beforehand that the selection is {11}, that the cache contains 11 and that the failed set contains 12. These are ASSERT checks, because the rest of the test means nothing without them. I also check the selected ids after the reset, since the mode being off does not show that the ids are gone.

In that test the refusal for 12 currently arrives without the test having asked for 12. I request its properties first, so that the failed set does not depend on how the handler treats an answer nobody asked for. The fixture's cacheProps follows the same order for the same reason. Message 12 still never joins the selection.

CancelUnmarksEveryRowAndDropsWaitingRequests checks that the pending delete ids are empty, but a user would notice something else: a delete confirmation appearing after the cancel. So I feed the five late answers, each allowing deletion, let the event loop settle and expect the number of open dialogs to be what it was before the cancel. I compare counts instead of looking for one kind of dialog, because the test then does not depend on which kind the confirmation uses. I also assert that all five rows are marked "true" before the cancel, so that "false" afterwards records a real transition.

The long press test has a comment that says forward and delete are bright, yet only reply and forward are checked. A Delete button stuck at 0.35 would pass there, and it would also pass the test that expects everything dimmed. I add the 1.0 check for del with one message selected, and for both fwd and del with three. The properties are still missing at that point, and the table case two_one_missing already expects both to be bright in that situation. The marks of all three rows are checked as well, since so far only 11 is looked at.

The test with the second long press relies on the "0 selected" label to show that 11 was deselected. It places no row, so the mark cannot be examined. With a row for 11 in place, it can expect the mark "false" and an empty set of ids next to the label, which separates a correct label from a correct selection.

I considered tightening the fixture instead, for instance by having it check calls after every test. That would push these expectations onto every other test that shares the fixture, while the gaps belong to individual scenarios here. Everything I need is already declared by the fixture, MessageActions and MessageSelection, so the checks can stay next to the steps they guard.

@@ -74,6 +74,7 @@
     // Properties missing: forward and delete bright, reply bright for the single message.
     EXPECT_FLOAT_EQ(reply->opacity(), 1.0f);
     EXPECT_FLOAT_EQ(fwd->opacity(), 1.0f);
+    EXPECT_FLOAT_EQ(del->opacity(), 1.0f);
 
     actions->onMessageSelectionToggleRequested(12);
     actions->onMessageSelectionToggleRequested(13);
@@ -81,6 +82,10 @@
     // With three selected, Reply dims to 0.35. Reply stays bright only when a single message is
     // selected.
     EXPECT_FLOAT_EQ(reply->opacity(), 0.35f);
+    // The properties are still missing, so Forward and Delete stay bright.
+    EXPECT_FLOAT_EQ(fwd->opacity(), 1.0f);
+    EXPECT_FLOAT_EQ(del->opacity(), 1.0f);
+    for (qint64 id : {11, 12, 13}) EXPECT_EQ(rowOf(id).value("selected").toString(), "true");
     EXPECT_EQ(actions->selectedMessageIds(), (QSet<qint64>{11, 12, 13}));
 }
 
@@ -97,12 +102,15 @@
 }
 
 TEST_F(ActionsTest, LongPressOnTheOnlySelectedKeepsTheModeWithNothingBright) {
+    putRow(textRow(11, "m"));
     actions->onMessageLongPressed(11);
     // A second long press on the only selected message deselects it but keeps the mode, unlike the
     // tap in the previous test, and leaves "0 selected" with every button dimmed.
     actions->onMessageLongPressed(11);
     EXPECT_TRUE(actions->selectionMode());
     EXPECT_EQ(count->text(), "0 selected");
+    EXPECT_TRUE(actions->selectedMessageIds().isEmpty());
+    EXPECT_EQ(rowOf(11).value("selected").toString(), "false");
     for (auto *b : {reply.data(), del.data(), fwd.data()}) EXPECT_FLOAT_EQ(b->opacity(), 0.35f);
 }
 
@@ -118,12 +126,19 @@
     // arrive.
     actions->selection().onDeleteTapped(nullptr);  // waits for the properties
     ASSERT_EQ(actions->dialogs().pendingDeleteIds().size(), 5);
+    // Every row carries the mark before the cancel, so the "false" after it is the cancel's work.
+    for (qint64 id = 11; id <= 15; ++id) ASSERT_EQ(rowOf(id).value("selected").toString(), "true");
+    const int openBefore = openUis().size();
     // Cancel ends the mode, unmarks every row, clears the pending delete ids and logs the cancel.
     cancel->findChild<bb::cascades::TapHandler *>()->tapped(nullptr);
     EXPECT_FALSE(actions->selectionMode());
     for (qint64 id = 11; id <= 15; ++id) EXPECT_EQ(rowOf(id).value("selected").toString(), "false");
     EXPECT_TRUE(actions->dialogs().pendingDeleteIds().isEmpty());
     EXPECT_TRUE(context.logLines.contains("ui: selection cancel\n"));
+    // Answers that arrive after the cancel find no waiting delete, so no confirmation opens.
+    for (qint64 id = 11; id <= 15; ++id) feed(propsEvent(100, id, {"self"}));
+    settle();
+    EXPECT_EQ(openUis().size(), openBefore);
 }
 
 TEST_F(ActionsTest, ReplyFromSelection) {
@@ -138,24 +153,34 @@
     actions->onMessageSelectionToggleRequested(11);  // 12 alone, not repliable
     actions->selection().onReplyTapped(nullptr);
     EXPECT_EQ(context.toasts.last(), "Cannot reply to selected message");
+    // Neither refusal requested a reply.
+    EXPECT_EQ(calls, QStringList{"selection entered"});
     EXPECT_TRUE(actions->selectionMode());
     actions->onMessageSelectionToggleRequested(11);
     // The two toggles above reselect 11 and deselect 12, leaving 11 alone. Its reply runs and ends
     // the mode.
     actions->onMessageSelectionToggleRequested(12);  // 11 alone
     actions->selection().onReplyTapped(nullptr);
-    EXPECT_EQ(calls.last(), "reply 11");
+    EXPECT_EQ(calls, (QStringList{"selection entered", "reply 11"}));
     EXPECT_FALSE(actions->selectionMode());
 }
 
 TEST_F(ActionsTest, ReplyFromSelectionWaitsForProperties) {
     actions->onMessageLongPressed(11);
-    // Without cached properties the reply waits and shows a loading toast. The answer at the next
-    // step completes the reply.
+    // Without cached properties the reply waits and shows a loading toast. No reply is requested
+    // yet and the mode stays on.
     actions->selection().onReplyTapped(nullptr);
     EXPECT_EQ(context.toasts.last(), QString::fromUtf8("Loading message permissions\u2026"));
+    EXPECT_EQ(actions->selection().pendingReplyMessageId(), 11);
+    EXPECT_EQ(calls, QStringList{"selection entered"});
+    EXPECT_TRUE(actions->selectionMode());
+    // The answer for another message leaves the reply waiting.
+    feed(propsEvent(100, 12, {"reply"}));
+    EXPECT_EQ(actions->selection().pendingReplyMessageId(), 11);
+    EXPECT_EQ(calls, QStringList{"selection entered"});
+    // The answer for 11 completes the reply, once.
     feed(propsEvent(100, 11, {"reply"}));
-    EXPECT_EQ(calls.last(), "reply 11");
+    EXPECT_EQ(calls, (QStringList{"selection entered", "reply 11"}));
     EXPECT_FALSE(actions->selectionMode());
 }
 
@@ -194,10 +219,17 @@
 TEST_F(ActionsTest, ChatChangeEmptiesPropertiesAndSelection) {
     cacheProps(11, {"reply"});
     actions->onMessageLongPressed(11);
-    // The error for 12, a message never selected, is what puts an id in the failed set that the
+    // 12 is asked for but never selected. Its refusal is what puts an id in the failed set that the
     // reset must empty.
+    actions->requestMessageProperties(12);
     feed(propsError(100, 12));
+    // The selection, the cache and the failed set each hold an id before the reset. Otherwise
+    // finding them empty after it would prove nothing.
+    ASSERT_EQ(actions->selectedMessageIds(), QSet<qint64>{11});
+    ASSERT_TRUE(actions->messagePropertiesCache().contains(11));
+    ASSERT_TRUE(actions->propertiesFailedIds().contains(12));
     actions->resetForChatChange();
+    EXPECT_TRUE(actions->selectedMessageIds().isEmpty());
     EXPECT_FALSE(actions->selectionMode());
     EXPECT_TRUE(actions->messagePropertiesCache().isEmpty());
     EXPECT_TRUE(actions->propertiesFailedIds().isEmpty());
